qorGUI_CreateFont looks for the wrong glyph table when an image name without an extension uses forward slashes and has a dot in a folder, as in "../fonts/small", or when a dot opens the file name inside a folder. Such fonts should find the table beside their image, because otherwise they fail to load.

qorGUI_CreateFont derives the glyph table's name by cutting the image name at its last dot and appending ".txt". The condition on that cut is meant to protect folder names, but it compares the dot only with the last backslash. The file layer treats both "\" and "/" as separators, so a path with forward slashes is legitimate and gets no protection. With "../fonts/small", `slash` is null and the last dot is the second character, so the table becomes "..txt". qor3DAPI_FindTextureFile then most likely finds nothing and the function returns null. If a file of that name did exist, its glyphs would belong to something else.

The same condition has a second flaw. The comment says that a dot opening the name is kept, but `dot != table` only recognises such a dot at the very start of the whole path. For "fonts\.small" the dot directly follows the backslash, so it passes both tests and the table becomes "fonts\.txt" instead of "fonts\.small.txt".

Both flaws arise because the code searches the whole path for a dot and then tries to rule out the wrong ones. I could add a second std::strrchr for '/' and take the later of the two results, but that needs extra null handling and still leaves the opening dot to be compared with the right position. It is simpler to find where the last path component starts and look for the dot only from there. A dot in a folder can then never be chosen, and comparing the dot with the start of the component covers the opening dot with or without a folder. IsSeparator is no help here, because it splits on blanks, commas and '=', not on path separators.

Names that work today keep their table: "a.b\font" still gives "a.b\font.txt", and "a.b/font.tga" still gives "a.b/font.txt". The length check before the copy stays valid, since the result is never longer than the image name plus ".txt". A test should pin down "../fonts/small", "fonts\.small", a path that mixes both separators, and a plain name with an extension.

@@ -36,6 +36,15 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '='; }
+
+// The last component of a path: what follows its last '\' or '/', or the whole path when it has
+// neither. The file layer takes both, so one path may mix them.
+char* LastComponent(char* path) {
+  char* name = path;
+  for (char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
 
 // Width in sample units of a string and of a space, for the current font size.
 float SampleWidth(const GuiFont* font, const char* text) {
@@ -176,11 +185,12 @@
   // ensures that the copy below includes the name's own terminator.
   if (length + 5 > MAX_PATH) return nullptr;
   std::memcpy(table, image, length + 1);
-  char* dot = std::strrchr(table, '.');
-  char* slash = std::strrchr(table, '\\');
-  // The dot must come after the last backslash, so "a.b\font" becomes "a.b\font.txt" and the
-  // folder name stays whole. A dot that opens the name is kept too.
-  if (dot && dot != table && (!slash || dot > slash)) *dot = 0;
+  // The dot is looked for in the last component alone, so "a.b\font" becomes "a.b\font.txt",
+  // "a.b/font" becomes "a.b/font.txt" and the folder name stays whole. A dot that opens the
+  // component is kept too, so "a\.font" becomes "a\.font.txt".
+  char* name = LastComponent(table);
+  char* dot = std::strrchr(name, '.');
+  if (dot && dot != name) *dot = 0;
   std::strcat(table, ".txt");
   char path[MAX_PATH];
   if (FAILED(qor3DAPI_FindTextureFile(table, path, sizeof path))) return nullptr;
